The tests for the choice of the base section check a resolved prompt only at its two ends. If the resolver lost most of the built-in text, or changed the layout inside a user's file, they would still pass. The case without a base prompt is also tried under the channel policy alone.

Please make these tests pin down the whole resolved text for both session policies, with the built-in text and with a file. They should also cover files with leading, inner and trailing white space, and show that the two policies give different prompts. A failure in the choice table should say which case and policy it concerns.

BaseChoice runs a table of cases through resolve_base_prompt and makes two partial checks on each result. The first is that the result starts with the text in the starts column. The second is that it ends with an empty line followed by the session model section of the policy. Nothing looks at what lies between those two ends, so the checks accept many wrong prompts.

The built-in case shows this best. Its starts value is builtin_base_prompt().substr(0, 40), the first 40 characters of the text. Suppose resolve_base_prompt returned just those 40 characters, then "\n\n", then the trimmed section. The present lines accept that result, because starts_with and ends_with are both satisfied. An agent would then run with nearly all of its orientation missing while this test stays green. When the expected value is the full built-in text without its trailing white space, plus the ending, the same result fails at once.

The second weakness is the policy coverage. The outer call always uses SessionPolicy::Channel, and the loop moves on as soon as that result is empty. The two rows with no_base set to true are therefore never tried with SessionPolicy::Thread. A resolver that returned a prompt for threads despite the flag would go unnoticed. The starts check has the same limit, since it only runs on the channel result. The inner loop also dereferences b without checking that it holds a value, so a missing thread prompt would be undefined behaviour instead of a clean failure.

I want one loop over the cases and one over both policies, with a single exact comparison inside. The starts column becomes body: the text that should survive, or nullopt when no prompt is expected. For the file row that is "Custom base.", and for the built-in row it is the whole text with trailing white space removed. The has_value assertion then runs before every dereference, for each policy. With two nested loops a bare failure line says little, so a SCOPED_TRACE names the flag, whether a file is given, and the policy.

The expected ending needs a small helper, session_ending, which returns "\n\n" and the trimmed section. The scope header also declares append_session_model, which is documented to do this very composition, and calling it would be shorter. I decide against it because resolve_base_prompt probably uses that function itself. A fault in it would then appear on both sides of the comparison and cancel out. Building the expected text from session_model_section keeps the test independent of the joining code, as the present trimming loop already does.

The trimming moves into trim_end, which serves both the section and the built-in text. It uses find_last_not_of with space, tab, carriage return and line feed. For a text made only of those characters the search returns npos, and adding 1 wraps to 0, so the result is an empty view. That deserves a short comment, because it looks like an off-by-one mistake at first sight.

File content needs a test of its own. The present input "Custom base.\n\n\t " has white space only at the end and a single line before it, so it says nothing about layout inside the file. Take a file holding "\n  Indented start.\n". A resolver that stripped both ends would turn the body into "Indented start.", and no present check uses an input that could reveal it. The new test expects "\n  Indented start." followed by the ending, so the lost line break and indent show up. I also want a Markdown hard break, which is two spaces before a line break, and a body with several CRLF line breaks in a row.

Each of those bodies is combined with four endings: none, "\n", "\r\n" and " \t\n\n". All four must give the same resolved prompt, because the documented rule is that trailing white space goes and one empty line follows. I leave out a file that is entirely empty. The header suggests that it still counts as a file, but whether a prompt should then open with two line breaks is not something I want to fix in a test without a clearer statement.

An exact comparison against session_ending has one blind spot of its own: it trusts whatever session_model_section returns. If both policies returned the same text, or a text without its heading, every comparison would still hold. A last test therefore resolves the same file for Channel and for Thread. It requires both results to start with the literal "Custom base.\n\n## Session Model" and requires them to differ. This keeps the literal that the starts column holds today and extends it to the thread policy.

The check that a file's prompt does not contain the platform phrase stays as it is. It is safe to dereference with_file there, because the table has already asserted that the same file has a value under the thread policy. Since the tests now name std::optional, std::string and std::string_view in their own helpers and cases, I include those three standard headers directly. The expectations follow from the documented contract, so I expect them to hold for the resolver as it stands.

@@ -1,10 +1,29 @@
 // The compiled-in platform prompt and the choice of the base section.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tw_harness/prompt/base_prompt.hpp"
 
 using namespace tw_harness::pool;
 using tw_harness::scope::SessionPolicy;
+
+namespace {
+
+constexpr SessionPolicy kPolicies[] = {SessionPolicy::Channel, SessionPolicy::Thread};
+
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+}
+
+// What follows the body of a resolved prompt: one empty line and the policy's section.
+std::string session_ending(SessionPolicy policy) {
+  return "\n\n" + std::string(trim_end(tw_harness::scope::session_model_section(policy)));
+}
+
+}  // namespace
 
 TEST(BasePromptTest, BuiltInText) {
   const std::string text(builtin_base_prompt());
@@ -62,30 +81,50 @@
   EXPECT_EQ(text.find("\u2014"), std::string::npos);
 }
 
+// White space goes at the very end of a file only; the layout before it stays.
+TEST(BasePromptTest, FileLayoutIsKept) {
+  const std::string bodies[] = {"\n  Indented start.", "Hard break.  \nNext line.", "First.\r\n\r\n\r\nSecond."};
+  for (const auto& body : bodies) {
+    for (const char* ending : {"", "\n", "\r\n", " \t\n\n"}) {
+      auto base = resolve_base_prompt(false, body + ending, SessionPolicy::Channel);
+      ASSERT_TRUE(base.has_value());
+      EXPECT_EQ(*base, body + session_ending(SessionPolicy::Channel));
+    }
+  }
+}
+
 TEST(BasePromptTest, BaseChoice) {
   const std::string file = "Custom base.\n\n\t ";
   struct Case {
     bool no_base;
     std::optional<std::string> file;
-    std::optional<std::string> starts;
+    std::optional<std::string> body;  // all that comes before the session model
   } cases[] = {
       {true, std::nullopt, std::nullopt},
       {true, file, std::nullopt},
-      {false, file, "Custom base.\n\n## Session Model"},
-      {false, std::nullopt, std::string(builtin_base_prompt().substr(0, 40))},
+      {false, file, "Custom base."},
+      {false, std::nullopt, std::string(trim_end(builtin_base_prompt()))},
   };
   for (const auto& c : cases) {
-    auto base = resolve_base_prompt(c.no_base, c.file, SessionPolicy::Channel);
-    ASSERT_EQ(base.has_value(), c.starts.has_value());
-    if (!base) continue;
-    EXPECT_TRUE(base->starts_with(*c.starts)) << *base;
-    for (auto policy : {SessionPolicy::Channel, SessionPolicy::Thread}) {
-      auto b = resolve_base_prompt(c.no_base, c.file, policy);
-      std::string_view section(tw_harness::scope::session_model_section(policy));
-      while (!section.empty() && (section.back() == '\n' || section.back() == ' ')) section.remove_suffix(1);
-      EXPECT_TRUE(b->ends_with("\n\n" + std::string(section)));
+    for (auto policy : kPolicies) {
+      SCOPED_TRACE(testing::Message() << "no_base=" << c.no_base << " file=" << c.file.has_value()
+                                      << " policy=" << to_string(policy));
+      auto base = resolve_base_prompt(c.no_base, c.file, policy);
+      ASSERT_EQ(base.has_value(), c.body.has_value());
+      if (!base) continue;
+      EXPECT_EQ(*base, *c.body + session_ending(policy));
     }
   }
   auto with_file = resolve_base_prompt(false, file, SessionPolicy::Thread);
   EXPECT_EQ(with_file->find("Tarnwick platform"), std::string::npos);
 }
+
+TEST(BasePromptTest, PolicyPicksSessionModel) {
+  auto channel = resolve_base_prompt(false, "Custom base.\n", SessionPolicy::Channel);
+  auto thread = resolve_base_prompt(false, "Custom base.\n", SessionPolicy::Thread);
+  ASSERT_TRUE(channel && thread);
+  for (const auto& base : {*channel, *thread}) {
+    EXPECT_TRUE(base.starts_with("Custom base.\n\n## Session Model")) << base;
+  }
+  EXPECT_NE(*channel, *thread);
+}
